The group numbers that `candidates()` gives follow the hash lists, so they look arbitrary beside the rows, which come in the order added. Number the groups from 0 in the order of their first rows, so that callers can present repeated keys in sheet order.

`candidates()` already sorts its rows back into the order added, but the group numbers do not follow suit. `found.groups` counts up as the lists are walked, and a key's list is chosen by bits of its hash. Which repeated key becomes group 0 therefore depends on how the keys happen to hash. Suppose rows 0 and 3 share a key that falls in list 200, and rows 1 and 2 share another that falls in list 5. List 5 is reached first, so rows 0, 1, 2 and 3 come out today with groups 1, 0, 0 and 1. A caller that wants to go through the groups in the order a designer meets them has to work that order out itself.

The final numbers cannot be given while the lists are being walked, because a later list may hold an earlier row. After the sort, though, the first row met of any group is that group's earliest, so a single pass over `found.rows` can hand out the numbers as groups appear. In the example, row 0 meets old group 1 and makes it 0, then row 1 meets old group 0 and makes it 1, so the four rows end with groups 0, 1, 1 and 0. Sorting the groups by first row before numbering them would give the same result, but it needs a second sort and the first row of each group kept aside.

The pass needs a table from old number to new, one 32-bit value per group. Since every new number is below `found.groups`, that count can itself mark a group not yet numbered, and no separate sentinel is needed. Each group has at least two rows, so the table stays small beside the rows. With no candidates, the table is empty and the loop does nothing.

The rows, their order, the group count and the membership of each group stay the same. The new numbers still run from 0 to one below the count, so a caller that uses them as indexes keeps working, and `occurrenceOf` takes only the row number. The comment on numbering inside the loop has to say that those numbers are provisional. A test should add interleaved repeats of several keys and check that each group number first appears in increasing order, with the rows of one key still sharing a number.

@@ -110,7 +110,8 @@
     for (const std::vector<std::uint64_t>& same : equalHashGroups(entries, table)) {
       for (const std::uint64_t entry : same) {
         // The low 32 bits of an entry are its row number. Group numbers run on from one list to
-        // the next, so they are unique over the whole result.
+        // the next, so they are unique over the whole result. They are provisional: a later list
+        // may hold an earlier row, so the final numbers are given once the rows are sorted.
         found.rows.push_back(CandidateRow{static_cast<std::uint32_t>(entry), found.groups});
       }
       ++found.groups;
@@ -119,6 +120,17 @@
   // Each list is in the order added; together, they are put in that order again.
   std::sort(found.rows.begin(), found.rows.end(),
             [](const CandidateRow& a, const CandidateRow& b) { return a.row < b.row; });
+  // The groups are numbered again in the order of their first rows, so that the numbers do not
+  // depend on which list a key's hash falls in. If row 0 is in group 1 and row 1 in group 0, the
+  // two groups trade numbers. Every new number is below found.groups, which therefore marks a
+  // group that has none yet.
+  std::vector<std::uint32_t> numberOf(found.groups, found.groups);
+  std::uint32_t numbered = 0;
+  for (CandidateRow& candidate : found.rows) {
+    std::uint32_t& number = numberOf[candidate.group];
+    if (number == found.groups) number = numbered++;
+    candidate.group = number;
+  }
   return found;
 }
 
